The kill test and the twenty-login test each build the same home by hand: the folder, a config holding `foreign`, and the environment. The kill test also spells out twice how a login is started and awaited until the service has answered, and twice how the expected config text is computed, with the profile count repeated as a literal. The copies can drift, and one already has: in the runs that time a save, a login that fails to start hangs the test. State each of these once, keep every existing check, and make that failure fail the test.

The kill test depends on two things being exact: the moment at which a login is stopped, and the config text that a finished login should leave. Both are written out by hand in two places. The home they work in is also built by five lines that appear again, unchanged, in the test with twenty logins. None of this is wrong line by line, but a reader has to compare the copies to learn that they mean the same thing.

One pair of copies does not mean the same thing. Both the timing runs and the stop runs read `svc.answered`, call `startTanrel`, and then sleep in steps of 100 microseconds while the counter is unchanged. The stop runs check `ASSERT_GT(pid, 0)` before that wait, whereas the timing runs have no check. `startTanrel` returns -1 when it cannot start the program, and in that case no request ever reaches the service.

With values, take the first timing run, where `answered` is 0 and `startTanrel` returns -1. Under the present lines the loop compares 0 with 0 forever, so the test hangs without a message. With a shared `startAnswered` whose loop also requires `pid > 0`, the function returns -1 at once, and `ASSERT_GT(pid, 0)` in the caller ends the test with a clear failure. When the process does start, the loop behaves as before, and `start` is still taken right after the answer, so `saveSpan` measures the same interval.

I leave the assertion to the callers instead of putting it into `startAnswered`. A fatal gtest assertion needs a function that returns `void`, and inside a helper it would only leave the helper, not the test. Returning the process ID and checking it in the test body keeps the `ASSERT_GT` that the stop runs have, and gives the timing runs the same one.

The counter has to be read before the process starts. Were it read afterwards, a fast answer could already be included, and the loop would wait for a second answer that never comes. Keeping the read, the start and the wait together in one function fixes that order in one place. The function fits only where one login runs at a time, because any answer from the service ends the wait. That holds in the kill test, but not among the twenty parallel logins, so those keep calling `runTanrel`.

For the home I want a small type, `foreignHome`, derived from `tempDir`. A member of type `tempDir` would work too, but then each `home / ".aws/.config.4242"` and `home.path` in the tests would need another name in the middle. With the base class those expressions stay as they are, and only `config` and `env` become members. The base is constructed before the members, so the initializer of `config` can already use `*this / ".aws/config"`, and the constructor body then creates the folder and writes `foreign`.

The environment keeps its two entries: the home variable set to the temporary folder, and a bare `AWS_CONFIG_FILE`, which unsets that variable for the child. I considered `homeEnv`, which also points the configuration folder at a given place. That would change what the logins in these two tests see, which is more than a tidy-up should do. For the same reason the type is named after `foreign`: a test that needs a home without that config should go on using a plain `tempDir`.

The expected text becomes `afterLogin(before, org, profiles)` on the same type, since it needs the home's path for the token files. It makes the same `mergeConfig` call with the same login command. For run 0 the org is `org0`, so both the present and the new lines merge twenty records named `org0-p0` to `org0-p19` under `tanrel login org0`, and give the same string. For the final complete run the literal `tanrel login org9` is simply what the concatenation yields for `org9`.

The count is now passed as `svc.profiles` instead of a second and third literal 20. If someone raised the service to 30 profiles today, the expected text would still hold 20 records, and a login that saved correctly would be reported as a mix of old and new. Taking the number from the service removes that trap, while the value compared today stays 20. I pass it as an argument instead of storing it in the home, because it is a property of the service.

What has to stay pinned down is already there: the config equals `before` or `after` following each stop, and equals the merged text following the complete run. These comparisons keep their operands and their messages. `partialBefore` is still collected before the login starts, and the random delay still begins once the answer is out. In the parallel test the lambda captures by reference, so reading `home.env` from twenty threads is safe, as it is a `const` member that outlives the joins. The only new check is the one on the process ID in the timing runs.

@@ -54,6 +54,31 @@
   return out;
 }
 
+// A home whose .aws/config holds `foreign`, with the environment that makes a login write there.
+struct foreignHome : tempDir {
+  const std::string config = *this / ".aws/config";
+  const std::vector<std::string> env{std::string(homeVariable) + "=" + path.string(), "AWS_CONFIG_FILE"};
+
+  foreignHome() {
+    fs::create_directories(*this / ".aws");
+    writeAllText(config, foreign);
+  }
+
+  // The config text that a complete login to `org` makes of `before`.
+  std::string afterLogin(const std::string& before, const std::string& org, int profiles) const {
+    return mergeConfig(before, org, "tanrel login " + org, recordsFor(path.string(), org, profiles)).text(before);
+  }
+};
+
+// Starts a login to `org` and waits until the service has answered it, so that the save comes next.
+// Returns its process ID, or -1 at once when it did not start. No other login may be running.
+int startAnswered(const tokenService& svc, const std::string& org, const std::vector<std::string>& env) {
+  const int answered = svc.answered;
+  const int pid = startTanrel({"login", svc.http.base(), "--code", org}, env);
+  while (pid > 0 && svc.answered == answered) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  return pid;
+}
+
 }  // namespace
 
 // Kills, SIGINT and SIGTERM at random moments after the service has answered: the config is
@@ -63,18 +88,13 @@
 TEST(crashSafety, configIsOldOrNewAfterAKill) {
   tokenService svc;
   svc.profiles = 20;
-  tempDir home;
-  const std::string config = home / ".aws/config";
-  fs::create_directories(home / ".aws");
-  writeAllText(config, foreign);
-  const std::vector<std::string> env{std::string(homeVariable) + "=" + home.path.string(), "AWS_CONFIG_FILE"};
+  foreignHome home;
   // How long a save takes in this build (sanitizers make it several times slower; under Wine
   // it varies from run to run): the kills are spread over the longest of three and beyond.
   long long saveSpan = 0;
   for (int probe = 0; probe < 3; ++probe) {
-    int answered = svc.answered;
-    int pid = startTanrel({"login", svc.http.base(), "--code", "org0"}, env);
-    while (svc.answered == answered) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    int pid = startAnswered(svc, "org0", home.env);
+    ASSERT_GT(pid, 0);
     auto start = std::chrono::steady_clock::now();
     waitProcess(pid);
     saveSpan = std::max<long long>(
@@ -100,17 +120,14 @@
   for (int run = 0; run < runs; ++run) {
     const stopBy how = stops[run % std::size(stops)];
     std::string org = "org" + std::to_string(run / 3 % 3);
-    std::string before = readAll(config);
-    std::string after =
-        mergeConfig(before, org, "tanrel login " + org, recordsFor(home.path.string(), org, 20)).text(before);
+    std::string before = readAll(home.config);
+    std::string after = home.afterLogin(before, org, svc.profiles);
     const auto partialBefore = partialFiles(home.path);
-    int answered = svc.answered;
-    int pid = startTanrel({"login", svc.http.base(), "--code", org}, env);
+    int pid = startAnswered(svc, org, home.env);
     ASSERT_GT(pid, 0);
-    while (svc.answered == answered) std::this_thread::sleep_for(std::chrono::microseconds(100));
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % killWindow));
     if (stopProcess(pid, how)) ++endedBy[how];
-    std::string now = readAll(config);
+    std::string now = readAll(home.config);
     ASSERT_TRUE(now == before || now == after) << "run " << run << ", stop " << static_cast<int>(how) << ":\n" << now;
     ASSERT_EQ(now.rfind(foreign.substr(0, foreign.size() - 1), 0), 0u);
     (now == before ? sawOld : sawNew)++;
@@ -129,11 +146,10 @@
   writeAllText(home / ".aws/.config.4242", "[profile half");
   writeAllText(home / ".aws/.config.bak", "mine");
   writeAllText(home / ".aws/.config.12a", "mine");
-  std::string before = readAll(config);
-  auto done = runTanrel({"login", svc.http.base(), "--code", "org9"}, env);
+  std::string before = readAll(home.config);
+  auto done = runTanrel({"login", svc.http.base(), "--code", "org9"}, home.env);
   ASSERT_EQ(done.status, 0) << done.err;
-  EXPECT_EQ(readAll(config),
-            mergeConfig(before, "org9", "tanrel login org9", recordsFor(home.path.string(), "org9", 20)).text(before));
+  EXPECT_EQ(readAll(home.config), home.afterLogin(before, "org9", svc.profiles));
   EXPECT_EQ(tempFiles(home / ".aws"), (std::vector<std::string>{".config.12a", ".config.bak"}));
 }
 
@@ -141,21 +157,17 @@
 TEST(concurrentLogins, loseNoProfile) {
   tokenService svc;
   svc.profiles = 5;
-  tempDir home;
-  const std::string config = home / ".aws/config";
-  fs::create_directories(home / ".aws");
-  writeAllText(config, foreign);
-  const std::vector<std::string> env{std::string(homeVariable) + "=" + home.path.string(), "AWS_CONFIG_FILE"};
+  foreignHome home;
   std::vector<std::thread> logins;
   std::vector<int> status(20, -1);
   for (int i = 0; i < 20; ++i)
     logins.emplace_back([&, i] {
-      status[i] = runTanrel({"login", svc.http.base(), "--code", "org" + std::to_string(i)}, env).status;
+      status[i] = runTanrel({"login", svc.http.base(), "--code", "org" + std::to_string(i)}, home.env).status;
     });
   for (auto& t : logins) t.join();
   for (int s : status) EXPECT_EQ(s, 0);
 
-  std::string text = readAll(config);
+  std::string text = readAll(home.config);
   EXPECT_EQ(text.rfind(foreign, 0), 0u);
   auto blocks = splitSections(text);
   EXPECT_EQ(blocks.size(), 2u + 20 * 5);
